The chest checks press their targets on fixed timers, and a press whose map widget or panel isn't up yet is lost. If the home view is late, every later press misses too, and the check ends on a bare map. A press that finds its target missing should be tried again for a limited time. The next step's delay should count from the moment the previous one succeeded, and a check whose target never appears should stop there. The treasure box should open only once the home view exists, and level 10 should be set only once its chest is found. When nothing is late, the timing should stay practically as it is.

Each check is a list of delays and callbacks, and the loop in OnTheHome turns the whole list into DelayedCall tweens at once, with `at += delay` giving each its absolute time. By the time the first callback runs, the second is already on the clock. Nothing connects the two: a callback returns void, so whether it finds its widget is known only inside it and then forgotten.

That matters because the first delay is a guess about loading. The comment on kHomeSettle says that the count starts just before the game scene is asked for, so loading eats into the 1.2 seconds. If the home view isn't up when they run out, OnMap returns null, the `if` fails and the tap is gone. The Open tap still comes at its fixed time, finds no panel because nobody opened one, and is dropped as well.

Take chest_cards with a home view that appears 2.0 seconds after the count starts. Under the present lines the map tap runs at 1.2 seconds and does nothing, and TapOpen runs at 3.8 seconds and does nothing either. The check ends on a map with an untouched full chest. With retries, the tap at 1.2 seconds reports a miss and is repeated about every 0.1 seconds, so it succeeds shortly after 2.0. TapOpen then follows about 2.6 seconds later, somewhere near 4.7.

The simplest remedy is a larger kHomeSettle, but that makes every run slower and remains a guess. Retrying each callback on its own while keeping the absolute times is not enough either. The map tap could then succeed at 3.5 seconds with TapOpen still due at 3.8, long before the Open button has grown in, which the comment puts at 1.9 seconds. The panel would be found, so the step would count as done although the press probably has no effect. The delay of a step therefore has to start when the step before it succeeds.

So I make a step a small struct, CheckStep, holding its delay and a callback that returns whether its target was there. StartStep schedules one step. On success it starts the next index, on a miss it schedules the same index again after kRetryDelay, and past the end of the list it returns. Only one timer per check is pending at a time, and a later step cannot overtake an earlier one.

The retries need a limit. The waiter object survives scene loads, so a step whose widget never appears would otherwise go on searching for the rest of the process and could press something long after anyone expects it. I count tries rather than adding up seconds, because an integer comparison is exact where repeated additions of 0.1f are not. With kMaxTries at 100, the first try is followed by at most 99 more, which is roughly ten seconds of waiting.

When the tries run out, the check stops instead of moving on to the next step. In these lists the second step presses inside the panel that the first one opens, so continuing could only wait for something that isn't coming. On screen the result is the same as that of a skipped tap today: the check stays where it is. No press is made that the present code wouldn't also make.

Retrying changes what a callback may do before it reports a miss, since whatever precedes the miss is now repeated. The level_chest step calls SetCurrentLevel(10) before it looks for the chest, and that setter also zeroes the score and points and raises their events. Repeating this up to a hundred times would be wrong, so I look the chest up first and set the level only when it is found. RefreshContent still runs between the level change and the tap, so the chest shows the new level. If the chest never appears, the current level is no longer changed, which is a small difference from today.

The treasure_box check has no widget to look for in its first step: it calls OpenPanel unconditionally. If that happens before the home view exists, the panel opens over nothing, or is probably lost with the scene it was made in. I let this step wait for the same home object that OnMap searches under, and pull that lookup out into FindHome so that its name stays in one place. Its second step waits for the panel itself and then opens chest 1 as before.

Lifetimes need some care. DelayedCall drops its callback when the owner is destroyed, so capturing the raw waiter pointer is safe: the callback runs only while the waiter is alive. The step list is different, because a chained callback reads it again later. I put a copy into a shared_ptr when the check scene runs, and each scheduled callback holds a reference. Running the same check scene a second time gives that run its own list and its own waiter.

When everything is on time, the sequence is almost what it is now. The first try comes after 1.2 seconds as before. The second step counts 2.6 seconds from the first one's callback, and since new tweens start playing at the next tween update, it can land a frame or so after 3.8 seconds. That is harmless for a press deliberately placed well after the button has grown in. If something captures these checks at a fixed moment, it still has to be checked that the moment leaves room for a late home view.

A step counts as done when the widget or panel is found, not when the press has had its effect. OnMap passes true for inactive children, so an entry that is present but hidden is pressed right away, exactly as today. I leave that alone: judging whether a press worked would need knowledge of each widget that these checks don't have, and the delays already allow for the animations.

A test should hold back the home object past 1.2 seconds of ticks, then create it with a star chest widget and expect one tap soon afterwards, with TapOpen not running until 2.6 seconds after that tap. A second case should never create the home object for level_chest and expect the current level to stay unchanged after more than ten seconds of ticks. A third should have everything ready at the start and expect the first tap at the same time as now, with no repeat after a success.

@@ -1,15 +1,17 @@
 /*
  * Registers check scenes that prepare saved state, load the real game scene and then press its
- * chests on timers. Each scene is a list of steps whose delays add up, started by tweens on an
- * object that outlives the scene load. Map widgets are searched for by component type under the
- * home view and panels are fetched from UIManager, both at the moment a step runs. When the widget
- * or panel isn't there, the tap is skipped.
+ * chests. Each scene is a list of steps run one after another by tweens on an object that outlives
+ * the scene load; a step's delay counts from the moment the step before it was done. Map widgets
+ * are searched for by component type under the home view and panels are fetched from UIManager,
+ * both at the moment a step is tried. When the widget or panel isn't there, the step is tried again
+ * shortly after; a step that runs out of tries ends its check.
  */
 #include "desktop/ChestCheckScene.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -34,13 +36,42 @@
 namespace {
 
 // Seconds before the first step looks for its widgets; the count starts just before the game scene
-// is asked for, so loading eats into it.
+// is asked for, so loading eats into it. A home view that comes up later still is waited for.
 constexpr float kHomeSettle = 1.2f;
-// Well after the Open button has grown in (1.9 s), whatever a slow frame does to the timing.
+// Counted from the tap on the map: well after the Open button has grown in (1.9 s), whatever a
+// slow frame does to the timing.
 constexpr float kChestLanded = 2.6f;
+// A step whose widget or panel is missing is tried again after this many seconds...
+constexpr float kRetryDelay = 0.1f;
+// ...until it was tried this often, which makes about ten seconds.
+constexpr int kMaxTries = 100;
 
-// The game's home view, and `steps` run one after another, each `delay` seconds after the last.
-void OnTheHome(const char* scene, std::function<void()> before, std::vector<std::pair<float, std::function<void()>>> steps) {
+// `tryRun` answers whether what it presses was there. It must change nothing before it answers
+// false, because it is then called again.
+struct CheckStep {
+    float delay;
+    std::function<bool()> tryRun;
+};
+using CheckSteps = std::vector<CheckStep>;
+
+// Runs step `index` after its delay, and the steps after it once it is done. Out of tries, the
+// check ends there: the later steps press what this one would have opened.
+void StartStep(GameObject* waiter, const std::shared_ptr<const CheckSteps>& steps, std::size_t index, int tries = 0) {
+    if (index >= steps->size()) return;
+    const float delay = tries == 0 ? (*steps)[index].delay : kRetryDelay;
+    // The call is dropped with the waiter, so the bare pointer is good whenever it runs.
+    Tweens::DelayedCall(waiter, delay, [waiter, steps, index, tries] {
+        if ((*steps)[index].tryRun()) {
+            StartStep(waiter, steps, index + 1);
+        } else if (tries + 1 < kMaxTries) {
+            StartStep(waiter, steps, index, tries + 1);
+        }
+    });
+}
+
+// The game's home view, and `steps` run one after another, each `delay` seconds after the last
+// was done.
+void OnTheHome(const char* scene, std::function<void()> before, CheckSteps steps) {
     // Captured by value because the callback runs long after Register has returned; scene itself
     // is a bare pointer, so it must be a literal or live as long.
     SceneManager::Get().Register(scene, [scene, before, steps] {
@@ -49,16 +80,20 @@
         // The timers hang on this object, so it has to survive the LoadScene below or the steps
         // would go with the old scene.
         GameObject::DontDestroyOnLoad(waiter);
-        float at = 0;
-        // Delays accumulate: 1.2 and 2.6 fire at 1.2 s and 3.8 s.
-        for (const auto& [delay, step] : steps) Tweens::DelayedCall(waiter, at += delay, step);
+        // With nothing late, delays of 1.2 and 2.6 fire at about 1.2 s and 3.8 s.
+        StartStep(waiter, std::make_shared<CheckSteps>(steps), 0);
         SceneManager::Get().LoadScene(GameScenes::kGame);
     });
 }
 
+// Null until the game scene has its home view up.
+GameObject* FindHome() {
+    return GameObject::Find("ViewIdleLumvo");
+}
+
 template <class T>
 T* OnMap() {
-    GameObject* home = GameObject::Find("ViewIdleLumvo");
+    GameObject* home = FindHome();
     return home ? home->GetComponentInChildren<T>(true) : nullptr;
 }
 
@@ -68,8 +103,11 @@
     return dynamic_cast<T*>(UIManager::Instance().GetPanel(kind));
 }
 
-void TapOpen() {
-    if (auto* panel = Panel<UIChestOpenSolitaire>(UIPanelType::UIChestOpenSolitaire)) panel->OnButtonOpenTaped();
+bool TapOpen() {
+    auto* panel = Panel<UIChestOpenSolitaire>(UIPanelType::UIChestOpenSolitaire);
+    if (!panel) return false;
+    panel->OnButtonOpenTaped();
+    return true;
 }
 
 } // namespace
@@ -83,28 +121,41 @@
         },
         {{kHomeSettle,
           [] {
-              if (auto* chest = OnMap<StarChestItem>()) chest->OnButtonChestOpenTaped();
+              auto* chest = OnMap<StarChestItem>();
+              if (!chest) return false;
+              chest->OnButtonChestOpenTaped();
+              return true;
           }},
          {kChestLanded, TapOpen}});
     OnTheHome(
         "level_chest", [] { LevelDataManager::Instance().SetOpenLevelsCount(11); },
         {{kHomeSettle,
           [] {
+              auto* chest = OnMap<LevelChestItem>();
+              if (!chest) return false;
               // The level changes after the home view is up, so the chest is refreshed before the
-              // tap to show it.
+              // tap to show it. Setting it also clears the score, so a failed try leaves it alone.
               LevelDataManager::Instance().SetCurrentLevel(10);
-              if (auto* chest = OnMap<LevelChestItem>()) {
-                  chest->RefreshContent();
-                  chest->OnButtonChestOpenTaped();
-              }
+              chest->RefreshContent();
+              chest->OnButtonChestOpenTaped();
+              return true;
           }},
          {kChestLanded, TapOpen}});
     OnTheHome(
         "treasure_box", [] {},
-        {{kHomeSettle, [] { UIManager::Instance().OpenPanel(UIPanelType::UIGemsTreasueBox); }},
+        {{kHomeSettle,
+          [] {
+              // The box has no widget on the map; it only needs the home view below it.
+              if (!FindHome()) return false;
+              UIManager::Instance().OpenPanel(UIPanelType::UIGemsTreasueBox);
+              return true;
+          }},
          {0.5f,
           [] {
-              if (auto* box = Panel<UIGemsTreasueBox>(UIPanelType::UIGemsTreasueBox)) box->OnButtonChestOpenTaped(1);
+              auto* box = Panel<UIGemsTreasueBox>(UIPanelType::UIGemsTreasueBox);
+              if (!box) return false;
+              box->OnButtonChestOpenTaped(1);
+              return true;
           }}});
     OnTheHome(
         "up_to_the_sky",
@@ -114,6 +165,9 @@
             TickPrefs::Set(UpToTheSkyModel::kStartTimeKey, GameClock::Now().AddSeconds(-3600).ticks());
         },
         {{kHomeSettle, [] {
-              if (auto* entry = OnMap<UpToTheSkyItem>()) entry->OnButtonOpenTaped();
+              auto* entry = OnMap<UpToTheSkyItem>();
+              if (!entry) return false;
+              entry->OnButtonOpenTaped();
+              return true;
           }}});
 }
